In an inline style attribute, the value "inherit" does not bring back the surrounding text's look. A link with "color: inherit" stays blue, and "font-family: inherit" names a font called inherit. For colour, background, font size, family, weight, slant and text decoration, it should give the parent's value, as browsers do.

applyInlineStyle lower-cases each declaration's value and then goes through a chain of branches keyed on the property, beginning with font-weight. Nothing ahead of that chain treats "inherit" as special, so each branch meets it as an ordinary value. The colour branch probably ignores it because it is not a colour it can parse, which leaves a link's default blue in place. The font-family branch probably accepts it as a family name, which is worse, because a run then asks for a font that does not exist.

The function already receives both styles it needs: parent is the style around the element, and style is the one being built, which probably already carries what the element itself sets. I therefore want to handle the keyword once, before the chain, by copying the matching field from parent to style. Simply skipping the declaration would fix the bogus family name but not the blue link. Adding a check to each branch would repeat the same test many times, and parseColor is the wrong place because it does not know the parent. A small helper next to applyInlineStyle keeps the mapping from property to field in one place.

Take a link in plain text with "color: inherit". Today it probably keeps #0000EE, whereas afterwards style.color takes the parent's value, which is empty if nothing around the link sets a colour. The empty optional matters here: it must overwrite the blue, so I copy the optional as it is. For a b element in plain text with "font-weight: inherit", parent.bold is false, so style.bold becomes false.

Text decoration needs both the underline and the strikethrough flag copied. The keyword matches in any case because value is lower-cased, while a quoted family name "inherit" still counts as a name because its quotes are part of the value. Declarations keep their order, so a later one still overrides an inherited value. For display, the keyword has no field to copy, and visible stays as it is. Tests should pin down a link inside coloured text and one outside it, a family inherited from a parent, and a heading with "font-size: inherit".

@@ -398,12 +398,37 @@
   return declarations;
 }
 
+// Gives a property set to "inherit" the parent's value, undoing what the
+// element itself set, such as a link's blue.
+void inheritProperty(std::string_view property, const Style& parent, Style& style) {
+  if (property == "font-weight") {
+    style.bold = parent.bold;
+  } else if (property == "font-style") {
+    style.italic = parent.italic;
+  } else if (property == "text-decoration" || property == "text-decoration-line") {
+    style.underline = parent.underline;
+    style.strikethrough = parent.strikethrough;
+  } else if (property == "color") {
+    style.color = parent.color;
+  } else if (property == "background-color" || property == "background") {
+    style.backgroundColor = parent.backgroundColor;
+  } else if (property == "font-size") {
+    style.fontSize = parent.fontSize;
+  } else if (property == "font-family") {
+    style.fontFamily = parent.fontFamily;
+  }
+}
+
 // Applies a `style` attribute; answers false when it hides the element.
 bool applyInlineStyle(std::string_view text, const Style& parent, Style& style) {
   bool visible = true;
   for (const Declaration& declaration : parseDeclarations(text)) {
     const std::string value = lowerASCII(declaration.value);
     const std::string& property = declaration.property;
+    if (value == "inherit") {
+      inheritProperty(property, parent, style);
+      continue;
+    }
     if (property == "font-weight") {
       if (value == "bold" || value == "bolder") {
         style.bold = true;
